The radio sound tests leave gaps around the promise that a head clicks on a power change and on nothing else. The installation check starts listening only after the update that placing a head runs, so a click at that moment can go unheard. Removal is never checked for silence, and neither is placing a head beside others or placing it again. With several heads installed, they are only ever switched off. Please have the tests cover installation from its first update, silent removal, silence after the switch-on click, and switching every head back on in the shared panel.

The first test places a head and then expects `heard_over(3)` to stay below `silence`. `Bench::place` runs one update of its own before it returns, and `heard_over` takes its starting frame only when it is called. The sound mixed during the very first update after installation is therefore never examined, although that is where an unwanted installation click would start.

The numbers make this concrete. The capture runs at 22050 frames a second and the bench mixes 18 updates a second, which is 1225 frames per update. With a fresh bench, the present check looks at frames 1225 to 4899. A short click at installation starts at frame 0, so its loudest part may be over before the check begins, and the expectation could pass on a head that does click. Starting from the frame count read before `place` makes the window 0 to 4899, which contains the old window and adds the missing update.

I put this in a small local function, `heard_placing`, which notes the frame position, places the head, runs three more updates and returns the peak. Changing `place` or `heard_over` in the shared bench would also work, but other radio tests probably rely on what those do today, and only the sound checks need this window. A function is worth having because the same measurement is needed three times: for a head alone, for each head as the panel fills up, and for the two heads that are placed again.

Switching on has a smaller gap. After the "switched on" expectation, silence is checked only inside the `!toggles(head)` branch, as part of pressing the on area again. A head whose `off` and `on` points are the same skips that branch, so nothing verifies that its second click ends. An unconditional three-update silence check closes this for every head. For the other heads it also separates two questions that are now mixed together: whether the click has ended, and whether pressing the on area again stays quiet.

Removal makes no sound of its own that a user should hear, yet no expectation says so. `remove` runs no update, so a plain `heard_over(3)` directly after it covers the whole period and needs no special helper. I check it at the end of the first test, where the head is the only one installed, and in the shared-panel test after `Radio_COM1` and `Radio_ADF` are gone while the others remain. In both places the preceding checks have already established silence, so a leftover click cannot be mistaken for a removal sound.

The shared-panel test also stops halfway through each head's life. The heads that stayed are switched off, the two that were placed again are switched off, and there it ends. At that point every head is off, so one loop over `switched_heads` using `head.on` can turn all of them on and expect a click from each, followed by silence. This shows that the sounds still work after other heads were removed and placed again, in the direction the test does not exercise today. The silence check between heads matters, because otherwise the tail of one click could satisfy the expectation for the next.

Order needs some care. `Radio_COM1` and `Radio_ADF` must both be back before either is switched off, as now, so I keep the two placements ahead of that loop. The last switch-off before them is followed by two updates, and the click should be over by then, since the same tests give a click two updates to be heard and then expect silence. The wider window of `heard_placing` should therefore not pick up the previous head's click.

The thresholds stay as they are: above 0.01 counts as a click and below `silence`, which is 0.001, counts as quiet. I don't compare samples of a head before and after it is placed again, because the dither would probably differ at another position in the mix. The comments above both tests need to mention removal and switching back on, so that they describe what is actually pinned down.

@@ -26,15 +26,23 @@
     return head.off.x == head.on.x && head.off.y == head.on.y;
 }
 
-// Installation and tuning are silent; switching off and on clicks once each;
+// The loudest sample from the moment a head is placed until three updates
+// after: place() runs an update of its own, which heard_over alone would miss.
+double heard_placing(Bench& bench, const char* gauge) {
+    const std::size_t from = bench.host.audio()->frames();
+    bench.place(gauge);
+    bench.host.update(3);
+    return bench.host.audio()->peak(from, bench.host.audio()->frames());
+}
+
+// Installation, tuning and removal are silent; switching off and on clicks once each;
 // an area that would not change the power plays nothing.
 TEST(RadioSound, AHeadClicksOnlyWhenItsPowerChanges) {
     for (const SwitchedHead& head : switched_heads) {
         SCOPED_TRACE(head.gauge);
         Bench bench;
         bench.listen();
-        bench.place(head.gauge);
-        EXPECT_LT(bench.heard_over(3), silence) << "installed";
+        EXPECT_LT(heard_placing(bench, head.gauge), silence) << "installed";
         bench.click(head.gauge, head.tuning);
         EXPECT_LT(bench.heard_over(3), silence) << "tuned while on";
         bench.click(head.gauge, head.off);
@@ -48,10 +56,13 @@
         }
         bench.click(head.gauge, head.on);
         EXPECT_GT(bench.heard_over(2), 0.01) << "switched on";
+        EXPECT_LT(bench.heard_over(3), silence) << "after the switch-on click";
         if (!toggles(head)) {
             bench.click(head.gauge, head.on);
             EXPECT_LT(bench.heard_over(3), silence) << "on again";
         }
+        bench.host.remove(head.gauge);
+        EXPECT_LT(bench.heard_over(3), silence) << "removed";
     }
 }
 
@@ -81,13 +92,18 @@
 }
 
 // Removing a head releases its own sound only; placed again, it has a sound
-// anew.
+// anew. Placing and removing are silent beside other heads too, and every
+// head clicks both on its way off and on its way back on.
 TEST(RadioSound, EveryHeadHasItsOwnSoundFromInstallationToRemoval) {
     Bench bench;
     bench.listen();
-    for (const SwitchedHead& head : switched_heads) bench.place(head.gauge);
+    for (const SwitchedHead& head : switched_heads) {
+        SCOPED_TRACE(head.gauge);
+        EXPECT_LT(heard_placing(bench, head.gauge), silence) << "installed";
+    }
     bench.host.remove("Radio_COM1");
     bench.host.remove("Radio_ADF");
+    EXPECT_LT(bench.heard_over(3), silence) << "two heads removed";
     for (const SwitchedHead& head : switched_heads) {
         const std::string_view gauge = head.gauge;
         if (gauge == "Radio_COM1" || gauge == "Radio_ADF") continue;
@@ -95,13 +111,20 @@
         bench.click(head.gauge, head.off);
         EXPECT_GT(bench.heard_over(2), 0.01);
     }
-    bench.place("Radio_COM1");
-    bench.place("Radio_ADF");
+    EXPECT_LT(heard_placing(bench, "Radio_COM1"), silence) << "COM1 placed again";
+    EXPECT_LT(heard_placing(bench, "Radio_ADF"), silence) << "ADF placed again";
     for (const char* gauge : {"Radio_COM1", "Radio_ADF"}) {
         SCOPED_TRACE(gauge);
         bench.click(gauge, gauge == std::string_view("Radio_ADF") ? Point{40, 125} : Point{10, 80});
         EXPECT_GT(bench.heard_over(2), 0.01);
     }
+    // Every head is off by now.
+    for (const SwitchedHead& head : switched_heads) {
+        SCOPED_TRACE(head.gauge);
+        bench.click(head.gauge, head.on);
+        EXPECT_GT(bench.heard_over(2), 0.01) << "switched back on";
+        EXPECT_LT(bench.heard_over(3), silence) << "after the switch-on click";
+    }
 }
 
 }  // namespace
